The data scripts can hand over only one item per call: one description line, one reward, one recommended info line or one quest id to activate. A script that holds these as a Lua table must loop over it, and passing the table itself is not read as a list. Let AddOngoingDescription, AddOngoingRewardInfo, AddRecommendedQuestInfo and SetRecommendedQuestActive also accept a list in place of the single value, with rewards given as {itemId, count} pairs. Entries are handled in order up to the first nil. Calls that pass single values must behave exactly as they do now.

The four functions named in the task each do one small thing per call. AddOngoingDescription pushes one text onto descriptions, AddOngoingRewardInfo pushes one item and count onto rewardItems, AddRecommendedQuestInfo pushes one text onto one of the infoLists, and SetRecommendedQuestActive passes one id to SetRecommendedActive with state 0. Nothing in them looks inside a table. A script that keeps its lines as a Lua table, which is the natural way to hold them, has to write the loop itself and repeat the quest id every time.

Passing the table directly does not fail visibly, because arguments are read without type checks. Numbers go through lua_tonumber, which answers 0 for a table, so AddOngoingRewardInfo(501, {{1001, 5}, {1002, 1}}) stores a single reward with item 0 and count 0. In the same way SetRecommendedQuestActive({10, 11}) asks for quest 0. For texts the table is probably converted to an empty string, so one blank line would be stored. None of these results is useful to a script, which makes the table form free to take on a meaning.

I prefer a table in the existing argument over reading extra trailing arguments. Surplus arguments are silently ignored today, so a script could be passing them harmlessly, and giving them a meaning would change what such a call stores. For rewards, trailing arguments would also be a flat run of numbers in which one missing count shifts everything after it. New global functions would avoid both problems, but they would double the number of names a script author has to know for the same job.

The walk over the list belongs in one helper, ForEachValueAt. It takes the argument's index and a callable that receives a stack index. If the argument is not a table, the callable runs once with the argument's own index, so the single-value path reads exactly the slot it reads now. If it is a table, each element is pushed, visited and popped again. The existing readers UnescapedTextAt and QuestIdAt already take an index, so they work on a pushed element without any change.

The helper fetches elements with lua_rawgeti and stops at the first nil, instead of asking for the table's length. The length function has different names in different Lua versions, while lua_rawgeti used as a plain statement compiles with either. Stopping at nil also gives a rule that is easy to state: in {"a", nil, "c"} only "a" is taken. The raw access runs no metamethods, so no script code is called through the table while a record is being filled.

One hazard is the stack itself. While an element is pushed, an argument the script left out would refer to the pushed value instead of reading as missing. I therefore read the quest id, and for recommended info the list number too, before the walk starts. The reward's third argument is read only in the branch where the second argument is not a table, so it never meets a pushed element.

Rewards need a little more, because each entry has two numbers. RewardPairAt pushes positions 1 and 2 of the pair, reads both with IntAt and pops them. A pair without a count gets count 0, which matches how a missing numeric argument is treated. An entry in the reward list that is not a table, such as a bare 1001, is passed over: storing it with a guessed count would put a false reward into the record. With the earlier example, the new code stores {1001, 5} and then {1002, 1}.

For texts, AddOngoingDescription(501, {"first", "second"}) stores "first" and then "second", each with its escape sequences resolved exactly as for a single text. AddOngoingDescription(501, "first") still stores that one line. AddRecommendedQuestInfo works the same way for its third argument. Its check of the list number stays in front, so a list number such as 3 is still refused before any line is read, whether one line or many come with it.

An empty table deserves a decision. For descriptions, rewards and recommended info the record is fetched before the walk, so an empty list adds no entry, yet an unknown id still gets its default record, as it does for a single value. I keep that order on purpose, because the record's existence should not depend on how many lines a script happens to have. When the manager returns null because its store is full, the functions return at once without walking the list.

For SetRecommendedQuestActive the list holds quest ids, and every id goes to SetRecommendedActive with state 0. An unknown id is ignored as before, and since the result of that call is not examined, it does not stop the ids after it. SetRecommendedQuestActive({10, 11}) therefore activates both quests if both are known, and 11 alone if 10 is not.

The comments need care too. The note about arguments being read by position has to say that a table can stand for a list, and the forms a script may use should be written down where the functions are registered, because that is where a script author's question leads. The program calls RegisterLuaAndLoad at start-up and QueryOngoingQuestInfo when quest packets arrive, and neither signature is affected. The registered names also stay as they are, including the odd spelling of InsertRecommededQuestInfo.

A test should register the functions in a Lua state and check the order of stored lines for a list, the stop at nil, and an empty list that creates a record with no lines. For rewards it should check two pairs, a pair without a count, and a bare number being skipped. For activation it should put an unknown id in front of a known one and expect the known quest's state to be 0. Single-value calls beside these would pin down that today's form gives the same records.

@@ -23,6 +23,8 @@
 
 // Arguments are read by position without type checks, as the data expects:
 // numbers truncated (0 when missing), texts converted (empty when missing).
+// The functions that add or set one thing per call also take a table in that
+// argument's place and read it as a list (ForEachValueAt).
 int64_t NumberAt(lua_State* L, int index) {
     const double v = lua_tonumber(L, index);
     // NaN and the range limits are handled before the cast, because converting a double that does
@@ -56,21 +58,62 @@
     return text;
 }
 
+// Calls visit with the stack index of each value to read: the elements 1, 2, ... of a table up to
+// the first nil, or the argument itself when it is no table. `index` counts from the bottom of the
+// stack. An element lies on top of the stack during its visit, so arguments that may be missing
+// have to be read before.
+template <typename Visit>
+void ForEachValueAt(lua_State* L, int index, Visit visit) {
+    if (!lua_istable(L, index)) {
+        visit(index);
+        return;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const int value = lua_gettop(L);
+        const bool atEnd = lua_isnil(L, value);
+        if (!atEnd) visit(value);
+        lua_pop(L, 1);
+        if (atEnd) return;
+    }
+}
+
 // Appends to the stored record and creates a default one for an unknown id. Repeated calls add up,
 // so the record has to be renewed before a script lists its lines again, as QueryOngoingQuestInfo
-// does.
+// does. The text may be a list of lines; an empty list adds no line but still creates the record.
 int AddOngoingDescription(lua_State* L) {
     CRenewQuestMgr* quests = CRenewQuestMgr::GetInstance();
     if (!quests) return 0;
-    if (OngoingQuestInfo* q = quests->OngoingForScript(QuestIdAt(L, 1))) q->descriptions.push_back(UnescapedTextAt(L, 2));
-    return 0;
-}
-
+    OngoingQuestInfo* q = quests->OngoingForScript(QuestIdAt(L, 1));
+    if (!q) return 0;  // the store is full
+    ForEachValueAt(L, 2, [&](int value) { q->descriptions.push_back(UnescapedTextAt(L, value)); });
+    return 0;
+}
+
+// The {itemId, count} pair in the table at `index`; a missing number is 0, as for an argument.
+OngoingRewardItem RewardPairAt(lua_State* L, int index) {
+    lua_rawgeti(L, index, 1);
+    lua_rawgeti(L, index, 2);
+    const int top = lua_gettop(L);
+    const OngoingRewardItem item{IntAt(L, top - 1), IntAt(L, top)};
+    lua_pop(L, 2);
+    return item;
+}
+
+// Takes an item id and a count, or a list of such pairs in place of both.
 int AddOngoingRewardInfo(lua_State* L) {
     CRenewQuestMgr* quests = CRenewQuestMgr::GetInstance();
     if (!quests) return 0;
-    if (OngoingQuestInfo* q = quests->OngoingForScript(QuestIdAt(L, 1)))
+    OngoingQuestInfo* q = quests->OngoingForScript(QuestIdAt(L, 1));
+    if (!q) return 0;  // the store is full
+    if (!lua_istable(L, 2)) {
         q->rewardItems.push_back({IntAt(L, 2), IntAt(L, 3)});
+        return 0;
+    }
+    // A list entry that is no pair is passed over: its count would be a guess.
+    ForEachValueAt(L, 2, [&](int value) {
+        if (lua_istable(L, value)) q->rewardItems.push_back(RewardPairAt(L, value));
+    });
     return 0;
 }
 
@@ -102,20 +145,29 @@
     const int64_t list = NumberAt(L, 2);
     // A record has three lists; a line for any other goes nowhere.
     if (list < 0 || list > 2) return 0;
-    if (RecommendedQuestInfo* q = quests->RecommendedForScript(QuestIdAt(L, 1)))
-        q->infoLists[static_cast<size_t>(list)].push_back(UnescapedTextAt(L, 3));
+    RecommendedQuestInfo* q = quests->RecommendedForScript(QuestIdAt(L, 1));
+    if (!q) return 0;  // the store is full
+    std::vector<std::string>& lines = q->infoLists[static_cast<size_t>(list)];
+    ForEachValueAt(L, 3, [&](int value) { lines.push_back(UnescapedTextAt(L, value)); });
     return 0;
 }
 
 // Stores state 0, the value by which SaveRecommendedActiveList picks its ids. An unknown id is
-// ignored, not created.
+// ignored, not created; in a list of ids it does not stop the ones after it.
 int SetRecommendedQuestActive(lua_State* L) {
-    if (CRenewQuestMgr* quests = CRenewQuestMgr::GetInstance()) quests->SetRecommendedActive(QuestIdAt(L, 1), 0);
+    CRenewQuestMgr* quests = CRenewQuestMgr::GetInstance();
+    if (!quests) return 0;
+    ForEachValueAt(L, 1, [&](int value) { quests->SetRecommendedActive(QuestIdAt(L, value), 0); });
     return 0;
 }
 
 }  // namespace
 
+// Besides single values the scripts may pass lists:
+//   AddOngoingDescription(id, {line, ...})
+//   AddOngoingRewardInfo(id, {{itemId, count}, ...})
+//   AddRecommendedQuestInfo(id, list, {line, ...})
+//   SetRecommendedQuestActive({id, ...})
 void CRenewQuestMgr::RegisterLuaFunctions(lua_State* L) {
     lua_register(L, "AddOngoingDescription", AddOngoingDescription);
     lua_register(L, "AddOngoingRewardInfo", AddOngoingRewardInfo);
